The name-route benchmark gives one time per chain call, and that time covers the connection through the chain, the 64-byte round trip and the end of the connection together. When the chains routed by name come out slower than those routed by the literal address, the result does not say which of these steps grew. Please have each chain benchmark also report the average time per call, in seconds, spent connecting, in the round trip and in ending the connection. What counts as a failed call should stay as it is.

Chain::Call runs three steps with very different costs: Connect through the relays, a PutMsg followed by a GetMsg, and Disconnect. It returns only a bool, so BM_ChainCall can report nothing but the time of the whole call and the item rate from SetItemsProcessed. The benchmark exists to compare a route map that names the next hop by a hosts-file name with one that uses 127.0.0.1. A single figure per run is a blunt tool for that comparison.

The name can matter in one step far more than in the others. Connect opens the path and returns once the far gateway's HIT has come back, so the onward connections of the relays fall inside it as well. Any name lookup is therefore probably paid there, while the round trip and the FINISH exchange use connections that already stand. If the named chain is slower and the connect time has grown with it, the lookup is the first suspect. If only the round trip has moved, noise or something unrelated is more likely.

I want the split to come from the same calls that are being timed. Separate benchmarks for the connection alone would need their own way to end each call, and their figures would come from other runs than the whole-call figure they are meant to explain. Pausing and resuming the benchmark's timer around steps would change what the existing time means, and that time has to keep covering the whole call. So Call reads steady_clock at the four boundaries of its steps and adds the three differences to totals that the caller passes in.

The totals go out as benchmark counters with kAvgIterations, which divides each by the number of iterations. As an example with made-up figures, suppose a run makes 1000 calls that spend 0.6 s in Connect, 0.1 s in round trips and 0.2 s in Disconnect. Today that run shows one time per call of at least 0.9 ms, with no hint of its make-up. With the counters it also shows connect at 0.0006, round_trip at 0.0001 and finish at 0.0002, all in seconds per call. I keep the values in seconds because the library's console output shortens small counters with a unit prefix.

The three figures do not quite add up to the whole call. Making the JexGateway, setting its attributes and destroying it lie outside the measured steps, as does the benchmark loop itself. I prefer to leave that remainder unassigned over folding it into connect, because it has nothing to do with the route and would blur the one figure that matters most here. A comment beside the totals should say so, or a reader will look for the missing time.

Failure handling must stay exactly as it is. When Connect gives a nonzero code, Call still returns false at once, and the totals are untouched. When the round trip fails, Disconnect still runs, and the result is still false even if Disconnect returns 0. In both cases BM_ChainCall leaves through SkipWithError with "a call failed" before it sets any counter, so a broken run never shows averages taken from part of its calls.

The clock reads fall inside the timed loop, so they add a little to every call. There are four per call whatever the host is, so both sides of a comparison carry the same cost, and it should be tiny beside setting up even one loopback connection. The library may also call BM_ChainCall several times while it looks for an iteration count. The totals are local to the function and start at zero each time, so nothing from a shorter trial run leaks into the reported averages.

As a check, I would run the four registered argument pairs and confirm that each shows the three counters, that all are positive, and that their sum does not exceed the real time per iteration. The benchmark names do not change, so whatever looks results up by name should still find them. What remains to be confirmed is that the code in bench/PeerRatio.h takes runs with extra counters in its stride. It probably does, since SetItemsProcessed already adds one.

@@ -2,6 +2,7 @@
 // routed by the literal address, in a network of the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
 // The name the chains are routed by, as the hosts file gives it.
 std::string g_name = "localhost";
 
+// The time calls spent in each of their steps, summed over the calls. The
+// making and freeing of the caller's gateway belongs to none of them, so
+// the steps add up to a little less than the whole calls.
+struct CallSteps {
+    using Seconds = std::chrono::duration<double>;
+    Seconds connect{0};    // up to the far end's HIT: every hop's route is taken here
+    Seconds roundTrip{0};  // the message out and its echo back
+    Seconds finish{0};     // the FINISH exchange
+};
+
 // An echo node behind a number of relay nodes, each route map naming the
 // next hop by `host` ("127.0.0.1" or the hosts file's name for it).
 class Chain {
@@ -43,18 +54,28 @@
     bool ok() const { return ok_; }
 
     // One call: a connection through the chain, a 64-byte round trip, and
-    // its end.
-    bool Call(const JexBuffer& out, JexBuffer& in) {
+    // its end. The time of each step is added to `steps` once all three
+    // were taken; a call that did not connect adds nothing.
+    bool Call(const JexBuffer& out, JexBuffer& in, CallSteps& steps) {
+        using Clock = std::chrono::steady_clock;
         JexGateway client;
         client.SetSuppress(1);
         client.SetAttr(JexGateway::ACID, "cli");
         client.SetAttr(JexGateway::NODE, "cnode");
         client.SetAttr(JexGateway::ROUTE_MAP, clientMap_.c_str());
+        const Clock::time_point begun = Clock::now();
         if (client.Connect(JexFieldedString("srv", ','), JexFieldedString("snode", ','),
                            JexString("echo")) != 0)
             return false;
+        const Clock::time_point connected = Clock::now();
         const bool answered = client.PutMsg(out) == 0 && client.GetMsg(in) == 0;
-        return client.Disconnect() == 0 && answered;
+        const Clock::time_point replied = Clock::now();
+        const bool finished = client.Disconnect() == 0;
+        const Clock::time_point ended = Clock::now();
+        steps.connect += connected - begun;
+        steps.roundTrip += replied - connected;
+        steps.finish += ended - replied;
+        return finished && answered;
     }
 
 private:
@@ -78,9 +99,18 @@
     if (!chain.ok()) return state.SkipWithError("no chain");
     JexBuffer out{JexBufferBase(64)};
     JexBuffer in;
+    CallSteps steps;
     for (auto _ : state)
-        if (!chain.Call(out, in)) return state.SkipWithError("a call failed");
+        if (!chain.Call(out, in, steps)) return state.SkipWithError("a call failed");
     state.SetItemsProcessed(state.iterations());
+    // Seconds per call in each step: a slower route by name should show in
+    // "connect" alone.
+    const auto perCall = [](CallSteps::Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect"] = perCall(steps.connect);
+    state.counters["round_trip"] = perCall(steps.roundTrip);
+    state.counters["finish"] = perCall(steps.finish);
 }
 
 BENCHMARK(BM_ChainCall)->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})->UseRealTime();
